When an outside program fails during the every-writer, CMYK or 16-bit geometry tests, the failure often does not say why. If a decoder is not installed, the message claims that it refuses the file and gives an empty reason. If ImageMagick cannot make an input or a reference picture, the assertion may only say false. A bad exit from tiffinfo goes unnoticed. In these three tests, a failed run should name the program, say what went wrong and repeat the program's own error output, so that a broken test machine is not mistaken for a broken writer. The existing checks must stay.

These tests lean on outside programs for their inputs, their reference pixels and their second opinion on each output. The code that runs those programs exists in several hand-written variants, and each variant decides for itself what counts as success and what to report. Most of them throw the reason away, and that is the real problem here.

`magickSamples` is the clearest case. It starts `identify` and `convert` and stores their results only when both the wait and the exit code are good. Otherwise it returns a depth of 0 and an empty `rgba`, with nothing said. A caller that then compares depths or samples will probably report a difference, which reads like a fault of our writer when ImageMagick simply did not run.

`runOracle` does hand back an error text, but it consists only of the decoder's standard error. A program that is not installed never writes any, and one that hangs may not either. There is also a second silent path: when the decoder exits with 0 but `parsePnm` rejects its output, the function returns false and never touches `error`.

Take a machine without `pcxtoppm`, and the `rgb.png` input written as PCX. At present `waitForFinished` returns false, standard error is empty, and the failure reads "pcx <- rgb.png: pcxtoppm refuses", then the path, a colon and nothing more. That is misleading, because the program has refused nothing. With the new lines the text is "pcx <- rgb.png: no picture of", the path, "from pcxtoppm:" and then the error string of `QProcess`, which says that the program could not be started.

`magick` returns a plain bool. When `convert` exits with code 1 because it cannot write its target, an `ASSERT_TRUE` around the call can print only that the value was false. After the change the same assertion also prints "convert: exit code 1", followed by what `convert` wrote to standard error. `magickOutput` has the same weakness in another form, because it turns any failure into an empty byte array.

I want one function that runs a program and one record of how the run ended. `runTool` gives either the standard output or an error text, never both. The text starts with the program name, then gives the exit code if the process ended normally, or `errorString()` if it did not start, ran out of time or crashed, and finally standard error. Keeping `out` empty after a failure means that `magickSamples` still returns depth 0 and no samples in that case, as it does today.

For the assertions I use gtest's own `AssertionResult`. `endedWell` turns a `ToolRun` into one, and `magick` returns it in place of the bool. An `ASSERT_TRUE(magick(...))` compiles unchanged and now prints the reason, so the statements that call it need no rewriting. The alternative is a bool with an error out-parameter, as `runOracle` has, but then every caller would have to declare a string and stream it, and forgetting that is how reasons get lost.

`runOracle` keeps its signature, because its callers need the decoded picture and put their own context in front of the reason. Inside, it takes the error text from `runTool`, and it adds a sentence of its own when the output does not parse. If `pdftoppm` exits with 0 and prints nothing, the reason today is empty. It becomes "pdftoppm: its 0 bytes of output are no 8-bit PNM picture", which separates that case from a failed run.

Two messages around `runOracle` have to follow. The page check streams `where` and `error` with nothing between them, so the program name would run straight into the input's file name; it needs a colon and a space. The other message puts the program name and "refuses" in front of the error. Since the error now begins with the program name and may describe a program that never started, I reword the message so that the name appears once and the claim is true in both cases.

`magickSamples` and `magickOutput` return values, so they cannot use `ASSERT_TRUE`, but `EXPECT_TRUE` is allowed there. I let them report a failed run on the spot, with the picture's path or the joined arguments as context. The path probably identifies the writer and the input well enough, since each writer has its own output folder. The alternative is an error field in `Samples` that each comparison would have to print, which again depends on every caller remembering to do it.

This makes the tests slightly stricter, so I have to consider whether a run that passes today could start to fail. In `magickSamples`, a failing `identify` would now count even where a caller looks only at the samples. Both programs belong to ImageMagick and read the same file, so I do not expect one to fail where the other succeeds. For `magickOutput`, the CMYK test already requires the wanted bytes to be non-empty and the two results to be equal, so a failed run fails that test anyway.

`tiffinfo` is a real tightening. The present code asserts only that the process finished and then searches its text for "separated" and "Samples/Pixel: 4". A nonzero exit code is ignored, and a missing program shows up as a bare false. With `endedWell` the exit code must be 0 as well, which is what `tiffinfo` gives for a file that it can open. The two text checks stay as they are and read the same output.

Some behaviour has to stay put. The limit remains 60000 milliseconds per program, and the arguments passed to each program are unchanged. In `magickSamples` the two processes currently overlap, whereas with `runTool` the second starts after the first has ended. That costs a little time for each 16-bit picture, and I accept it for tiny test pictures, because keeping the overlap would need a second way to run a program. A crash is now judged by `exitStatus()` everywhere that `runTool` is used, and so far `runOracle` alone does that.

I do not plan a separate test for the helper. Its success path is exercised by each conversion that these tests make, and a failure path would need a test that fails on purpose. What has to be confirmed is that the three tests still pass with the tools installed. It is also worth taking one decoder off the search path by hand and checking that the message names it and says that it did not start.

@@ -72,22 +72,53 @@
     return false;
 }
 
+// One run of an outside program: what it wrote, or why it did not end well.
+struct ToolRun {
+    QByteArray out;  // empty unless the run ended well
+    QString error;   // the program, what went wrong and its own words; empty when it ended well
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        run.out = p.readAllStandardOutput();
+        return run;
+    }
+    // Without a normal end Qt knows the reason: not started, out of time or crashed.
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    run.error = QStringLiteral("%1: %2\n").arg(program, why) + QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The run as an assertion, whose failure tells the run's error.
+::testing::AssertionResult endedWell(const ToolRun& run) {
+    if (run.error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.error.toStdString();
+}
+
 // ImageMagick's word on a file: its depth and its first picture as 16-bit
 // RGBA samples. `picture` names the file as ImageMagick takes it (a coder
-// prefix where it needs one, the picture's index).
+// prefix where it needs one, the picture's index). A run that fails is
+// reported here and leaves its part empty.
 struct Samples {
     int depth = 0;
     QByteArray rgba;
 };
 
 Samples magickSamples(const QString& picture) {
+    const ToolRun depth = runTool(QStringLiteral("identify"),
+                                  {QStringLiteral("-format"), QStringLiteral("%z"), picture});
+    const ToolRun words = runTool(QStringLiteral("convert"),
+                                  {picture, QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("-endian"),
+                                   QStringLiteral("MSB"), QStringLiteral("rgba:-")});
+    EXPECT_TRUE(endedWell(depth)) << picture.toStdString();
+    EXPECT_TRUE(endedWell(words)) << picture.toStdString();
     Samples s;
-    QProcess depth, words;
-    depth.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%z"), picture});
-    words.start(QStringLiteral("convert"), {picture, QStringLiteral("-depth"), QStringLiteral("16"),
-                                            QStringLiteral("-endian"), QStringLiteral("MSB"), QStringLiteral("rgba:-")});
-    if (depth.waitForFinished(60000) && depth.exitCode() == 0) s.depth = depth.readAllStandardOutput().trimmed().toInt();
-    if (words.waitForFinished(60000) && words.exitCode() == 0) s.rgba = words.readAllStandardOutput();
+    s.depth = depth.out.trimmed().toInt();
+    s.rgba = words.out;
     return s;
 }
 
@@ -163,13 +194,13 @@
 bool runOracle(const Oracle& oracle, const QString& file, Rgb* out, QString* error) {
     QStringList args;
     for (const QString& a : oracle.arguments) args << QString(a).replace(QStringLiteral("%1"), file);
-    QProcess p;
-    p.start(oracle.program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return parsePnm(p.readAllStandardOutput(), out);
+    const ToolRun run = runTool(oracle.program, args);
+    *error = run.error;
+    if (!run.error.isEmpty()) return false;
+    if (parsePnm(run.out, out)) return true;
+    // It ended well and still gave no picture: that is a reason of its own.
+    *error = QStringLiteral("%1: its %2 bytes of output are no 8-bit PNM picture").arg(oracle.program).arg(run.out.size());
+    return false;
 }
 
 // Our reader's picture as 8-bit RGB, alpha left out as the PNM decoders do.
@@ -258,9 +289,7 @@
                 args << arg;
         }
         args << target;
-        QProcess make;
-        make.start(QStringLiteral("convert"), args);
-        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << p.name << make.readAllStandardError().toStdString();
+        ASSERT_TRUE(endedWell(runTool(QStringLiteral("convert"), args))) << p.name;
         inputs << path(QStringLiteral("in/")) + QLatin1String(p.name);
     }
 
@@ -309,7 +338,7 @@
             if (page && oracle != independent.end()) {
                 Rgb drawn;
                 QString error;
-                EXPECT_TRUE(runOracle(oracle->second, written, &drawn, &error)) << where << error.toStdString();
+                EXPECT_TRUE(runOracle(oracle->second, written, &drawn, &error)) << where << ": " << error.toStdString();
                 EXPECT_EQ(drawn.width, kWidth) << where;
                 EXPECT_EQ(drawn.height, kHeight) << where;
             }
@@ -344,8 +373,8 @@
                 Rgb theirs;
                 QString error;
                 if (!runOracle(oracle->second, written, &theirs, &error)) {
-                    ADD_FAILURE() << where << ": " << oracle->second.program.toStdString() << " refuses "
-                                  << written.toStdString() << ": " << error.toStdString();
+                    ADD_FAILURE() << where << ": no picture of " << written.toStdString() << " from "
+                                  << error.toStdString();
                 } else {
                     EXPECT_EQ(theirs.width, ours.width) << where;
                     EXPECT_EQ(theirs.height, ours.height) << where;
@@ -381,15 +410,15 @@
            out.toUtf8() + "\" filename=\"{Filename}\" format=\"" + format +
            "\" case=\"0\" startIndex=\"1\"><Options overwrite=\"0\"/></Output>\n</Tarvel_script>\n";
 }
-bool magick(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral("convert"), arguments);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
-}
+// To be asserted: a failure tells ImageMagick's reason.
+::testing::AssertionResult magick(const QStringList& arguments) {
+    return endedWell(runTool(QStringLiteral("convert"), arguments));
+}
+// What ImageMagick writes to standard output; a failed run is reported here.
 QByteArray magickOutput(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral("convert"), arguments);
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    const ToolRun run = runTool(QStringLiteral("convert"), arguments);
+    EXPECT_TRUE(endedWell(run)) << arguments.join(QLatin1Char(' ')).toStdString();
+    return run.out;
 }
 }  // namespace
 
@@ -424,10 +453,9 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QString written = outputOf(out, QFileInfo(c.input).fileName());
         ASSERT_FALSE(written.isEmpty()) << run.err.toStdString();
-        QProcess info;
-        info.start(QStringLiteral("tiffinfo"), {written});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const ToolRun info = runTool(QStringLiteral("tiffinfo"), {written});
+        ASSERT_TRUE(endedWell(info)) << written.toStdString();
+        const QString text = QString::fromUtf8(info.out);
         EXPECT_TRUE(text.contains(QStringLiteral("separated"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Samples/Pixel: 4"))) << text.toStdString();
         // The inks ImageMagick's same steps give.
